The encrypted-forms test for the page folder loads an encrypted `/status.htm` but never checks whether the cache serves it. A regression that decrypts the page again on every request, or keeps serving the old page after its stored file is rewritten, could go unnoticed.

Please add coverage for an encrypted page that is loaded, loaded again unchanged, and then rewritten with a later write time. It should also show that the bytes and text handed out before the rewrite keep their old content. The test must not depend on the real clock, and the existing checks must stay.

The fixture configures the page folder with false, and its comment says that one encrypted-forms test calls `Configure` again with true. That test writes an encrypted `status.htm.zbengine`, switches the mode and calls `LoadText("/status.htm")` without the optional flag that reports a cache hit. It therefore shows that the page can be decrypted, but not whether the decrypted result is kept.

That matters because encrypted pages are where the cache saves the most work. `CPageFiles` promises that an encrypted text is decrypted once and kept as UTF-8, and that a file whose last-write time or size changes is read again at the next call. It also promises that whatever `Load` and `LoadText` hand out never changes. All three promises can be checked from outside through the returned pointers, their contents and the `fromCache` flag, so I need nothing new from the class.

I want a separate test and not more checks inside the existing one. The existing test is about which forms get decrypted and which stay plain, and its name says so. A sequence of load, reload, rewrite and load again has its own state, and a failure there should point at caching. Both tests then need an encrypted file on disk, so I move the encryption and the ANSI conversion into a small fixture helper, `WriteEncryptedFile`. It takes a complete host path, as `WriteHostFile` does. This keeps the literal `.zbengine` in the tests, where it still pins the stored name; building the name from the class's own constant would let a changed suffix pass unnoticed.

The helper returns the result of `WriteHostFile`, so its callers can assert it. The present test ignores that result for `status.htm.zbengine`, and a failed write would only show up later as a page that does not load. With the assertion, the test stops at the write itself. The stored bytes are produced by the same calls as before, so the decryption check that follows gets the same kind of input.

For the first version I use `<p>café</p>`. The ANSI code page can hold this text and it contains no question mark, so `EncryptStringWithMarker` stores it without the marker. `Load` should return it with é as the two UTF-8 bytes C3 A9, and comparing with `zbw::ToUtf8(oldPage)` pins that the cache holds decrypted UTF-8 and not the stored hexadecimal text. The second version, `<p>café ✓</p>`, has a check mark that Windows-1252 cannot hold, so it is stored in the marker form. The rewrite thus also covers a page that moves from one stored form to the other.

Under the present lines, `LoadText("/status.htm")` in encrypted mode yields a page and no information about the cache. Under the new lines, the first `Load` must set `cached` to false, and the second must return the same pointer and set it to true. After the rewrite, `LoadText` must set it to false again and return the check-mark page. I start `cached` at true so that the first false proves the call wrote it. I do not check the flag on the first `LoadText` after `Load`, because the header does not spell out how the flag treats text that is converted for the first time from cached bytes.

The write times come from `SetWriteTime`, with 0 seconds for the first version and 10 for the second, both counted from `kBaseTime`. No check waits for or reads the real clock. I do not add a case with an equal write time and a different size for encrypted pages: the length of the encrypted text depends on the cipher's padding, so two pages of different lengths might be stored in files of equal size.

Finally, the test keeps `bytes` and `text` from before the rewrite and compares them with the old page once the new one has been loaded. A request that is still sending a page probably relies on exactly this. The fixture comment also has to speak of encrypted-forms tests in the plural, since two tests now call `Configure` with true.

@@ -16,7 +16,7 @@
 
 // Builds a small page root: html holds status.htm and img/tick.gif plus an empty sub folder, while
 // secret.log sits one level above html, so any request that reaches it has left the configured
-// folder. Configure gets false here; the encrypted-forms test calls it again with true.
+// folder. Configure gets false here; the encrypted-forms tests call it again with true.
 class PageFilesTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -37,6 +37,11 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     static constexpr time_t kBaseTime = 1600000000;
+
+    // Writes text to a host file in the encrypted form; true on success.
+    static bool WriteEncryptedFile(const std::string& path, const CString& text) {
+        return WriteHostFile(path, zbw::ToAnsi(EncryptStringWithMarker(text).GetStdString()));
+    }
 
     CTestRoot m_root;
     CPageFiles m_pages;
@@ -117,8 +122,7 @@
 
 TEST_F(PageFilesTest, EncryptedPagesAreDecryptedGifsStayPlain) {
     CString page = u"<p>Status? \u00e9t\u00e9 \u2713</p>";
-    WriteHostFile(m_root.Path("html/status.htm.zbengine"),
-                  zbw::ToAnsi(EncryptStringWithMarker(page).GetStdString()));
+    ASSERT_TRUE(WriteEncryptedFile(m_root.Path("html/status.htm.zbengine"), page));
     WriteHostFile(m_root.Path("html/plain.htm.zbengine"), "not encrypted at all");
     m_pages.Configure(zbw::FromUtf8(m_root.Path("html")), true);
     auto status = m_pages.LoadText("/status.htm");
@@ -132,4 +136,35 @@
     EXPECT_EQ(*gif, "GIF89a");
 }
 
+// The cache keeps the decrypted page until the stored file changes.
+TEST_F(PageFilesTest, EncryptedPageIsCachedUntilItsFileChanges) {
+    // The ANSI code page holds the old page; the check mark puts the new one in the marker form.
+    const CString oldPage = u"<p>caf\u00e9</p>";
+    const CString newPage = u"<p>caf\u00e9 \u2713</p>";
+    const std::string path = m_root.Path("html/status.htm.zbengine");
+    ASSERT_TRUE(WriteEncryptedFile(path, oldPage));
+    SetWriteTime(path, 0);
+    m_pages.Configure(zbw::FromUtf8(m_root.Path("html")), true);
+    // cached starts true so that a false proves the call wrote it.
+    bool cached = true;
+    auto bytes = m_pages.Load("/status.htm", &cached);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(*bytes, zbw::ToUtf8(oldPage));
+    EXPECT_EQ(m_pages.Load("/status.htm", &cached), bytes) << "the page decrypted once is kept";
+    EXPECT_TRUE(cached);
+    auto text = m_pages.LoadText("/status.htm");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, oldPage);
+    ASSERT_TRUE(WriteEncryptedFile(path, newPage));
+    SetWriteTime(path, 10);
+    auto changed = m_pages.LoadText("/status.htm", &cached);
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(*changed, newPage);
+    // What was handed out before the change still holds the old page.
+    EXPECT_EQ(*bytes, zbw::ToUtf8(oldPage));
+    EXPECT_EQ(*text, oldPage);
+}
+
 }  // namespace
